Choosing steam disinfection together with drying adds no steps when the oven has no combined add-on file, even if both single programs are installed. The combined choice should then run disinfection followed by drying, so that the selected add-on is not silently skipped.

The add-on `load` builds one path from `options` and passes it to the static `load`. The comment at the top of the file says that failures add no steps and are not returned. For `SteamDisinfectionAndDrying` this means that a missing combined file leaves the profile as it was, even when the files for `SteamDisinfection` and `Drying` are both installed. The caller can only notice that the profile did not grow.

I keep the combined file as the first choice, because it may hold a sequence tuned for running both programs. Only when `QFileInfo::exists` finds nothing at its path do I load the two single programs. A combined file that exists but yields no steps still adds nothing, since a damaged file is a different case from an absent one. I do not put the fallback into the path function, because that function returns one path and this case needs two files. I also do not append the single programs straight to the caller's profile: if the second file were missing, the user would get half of the choice. Loading both into local profiles first lets me add either both or neither.

The join needs care. The final disinfection step normally carries its own index as the last-step index, so the oven could stop there and never reach drying. `setToNotEnd` exists for this situation, so I call it on that step before copying. The step indices of the drying program stay as its file gives them. That is probably what already happens when an add-on follows a main program, but it still has to be checked against the code that runs the profile.

Take a profile with 10 steps, no combined file, a disinfection file with 3 steps and a drying file with 2. Today the profile stays at 10 steps; afterwards it has 15. If the third disinfection step has index 2 and last-step index 2, its last-step index becomes 3, so it no longer counts as last. Without the drying file the profile stays at 10 steps, as it does today. A test should pin down both of these cases, the order of the steps, and that an existing combined file is used alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a program type or add-on choice into a file path for this oven and appends the steps found
  * there to a profile. Both member loads build a path and hand it to the static load, which does
- * the reading and checking. Failures add no steps and are not returned, so a caller sees them only
+ * the reading and checking. A combined add-on without a file of its own is put together from the
+ * two single ones. Failures add no steps and are not returned, so a caller sees them only
  * as a profile that did not grow.
  */
 #include "cleaning/CleaningProfileSerializer.h"
@@ -97,7 +98,24 @@
 
 void CleaningProfileSerializer::load(CleaningProfile& profile, CleaningProfile::Options options) const
 {
-    load(&profile, getProfileAddonFilePathName(options, m_config));
+    const QString path = getProfileAddonFilePathName(options, m_config);
+    if (options != CleaningProfile::SteamDisinfectionAndDrying || QFileInfo::exists(path)) {
+        load(&profile, path);
+        return;
+    }
+    // No combined file: disinfection and then drying, but only when both have steps.
+    CleaningProfile disinfection;
+    load(disinfection, CleaningProfile::SteamDisinfection);
+    CleaningProfile drying;
+    load(drying, CleaningProfile::Drying);
+    if (disinfection.isEmpty() || drying.isEmpty())
+        return;
+    // The end of the disinfection is not the end of the add-on.
+    disinfection.getStep(disinfection.getNumOfSteps() - 1).setToNotEnd();
+    for (int i = 0; i < disinfection.getNumOfSteps(); ++i)
+        profile.add(disinfection.getStep(i));
+    for (int i = 0; i < drying.getNumOfSteps(); ++i)
+        profile.add(drying.getStep(i));
 }
 
 void CleaningProfileSerializer::load(CleaningProfile* profile, const QString& path)
